Every record the application sends to the journal claims the same source location: the log handler's own file, line and function, instead of those of the statement that logged the message. Filtering by location is therefore useless, and the fields mislead anyone tracing a warning.

Journal records should name the file, line and function of the logging statement where Qt supplies them, and carry no location where it does not. Files under the source tree should read the same whatever the build directory, and ordinary functions should appear by qualified name. Message, priority, identifier, category and stderr output stay as they are.

The `handler` function sends a journal record with one call to `sd_journal_send`, passing MESSAGE, PRIORITY, SYSLOG_IDENTIFIER and QUILLVANE_CATEGORY. What the code does not show is that `sd_journal_send` is a macro in the systemd header. Unless `SD_JOURNAL_SUPPRESS_LOCATION` is defined before the header is included, the macro adds CODE_FILE, CODE_LINE and CODE_FUNC, taken from the place where it is expanded.

That default suits a program that calls the journal directly at each logging statement. Here there is a single call, inside a Qt message handler, so the place of expansion is always the same. A warning from the launcher and an information line from the link cleaner both arrive with CODE_FUNC=handler and with the same file and line. The fields look authoritative but are wrong for practically every record.

The correct information is already at hand. Qt passes a `QMessageLogContext` to the handler, and its `file`, `line` and `function` members describe the logging statement. The present code reads only `context.category` and ignores the other three. So the work has two halves: stop systemd from adding its own location, and send Qt's location in its place.

For the first half I define `SD_JOURNAL_SUPPRESS_LOCATION` ahead of the system headers. The order matters, because the systemd header tests the macro when it is read. Merely adding my own CODE_FILE to the existing call would not do: the journal allows a field to occur more than once, so the record would then carry both the handler's location and the right one, and a filter on the wrong one would still match everything.

For the second half the fixed argument list of `sd_journal_send` becomes awkward. The location is optional, since Qt leaves `file` and `function` null and `line` zero when the context is not recorded, and a variadic call would need a separate variant for each combination. I prefer `sd_journal_sendv`, which takes an array of complete fields. A small `JournalRecord` class gathers the fields as byte arrays and builds the `iovec` array only when it sends, so the pointers refer to buffers that the record still owns and that no longer change.

The return value keeps its meaning. `sd_journal_sendv` returns a negative number on failure, just as `sd_journal_send` does, and `JournalRecord::send` passes it on. The handler still returns early only when the result is not negative, so a failed send falls through to `formatForStderr` exactly as it does today. Only the comment above the branch has to change, because it names the old call.

Missing context needs care, because it is a common case and not an exotic one. Qt's logging macros record the location by default in debug builds, but in release builds only when `QT_MESSAGELOGCONTEXT` is defined. Whether this project's release build defines it still has to be checked in the build files. Without it, release records will have no CODE_ fields at all. I consider that the right result, since an absent field is honest, whereas the handler's own position is misleading. `addLocation` therefore tests each of the three members separately and invents nothing.

The file name should not be passed on raw. `context.file` comes from `__FILE__`, which depends on how the compiler was invoked, so the same source can appear as an absolute path in one build and as a relative one in another. `sourcePath` looks for the last "/src/" and keeps the text from "src/" on. Taking the last occurrence matters for a build under a directory such as "/usr/src/quillvane", where the first one belongs to the system. A path without "/src/" stays whole, which covers the tests and a name that already begins with "src/".

The function needs a similar step. Qt fills `context.function` from `Q_FUNC_INFO`, which with GCC and Clang is the whole signature, including the return type and parameters. Other programs usually write the plain name in CODE_FUNC, and a whole signature is tiresome to type as a journal filter. `functionName` scans the signature, moves the start of the name past each space, asterisk or ampersand outside angle brackets, and stops at the first opening bracket outside them. Tracking the angle brackets is necessary because a return type such as `Expected<Link, Link::ParseError>` contains a space of its own.

Some signatures do not fit that rule. Clang writes an unnamed namespace as "(anonymous namespace)", which holds both a bracket and a space, so the scan steps over that text as a unit. Operators are worse: `operator()` has a bracket in its name, and a conversion operator has a space in it. For those, and whenever no name is found, the function returns the signature whole. A longer value is better than a truncated one that names the wrong thing. A lambda, whose signature begins with that of the enclosing function, takes the enclosing function's name, which is where a reader would look anyway.

Take a debug build in which a statement at line 88 of "/build/quillvane/src/App/RouteTask.cpp" logs a warning from a function with the signature "void RouteTask::fail(const QString&)". Today the record has CODE_FUNC=handler, with the file and line of the `sd_journal_send` call. With the new code it has CODE_FILE=src/App/RouteTask.cpp, CODE_LINE=88 and CODE_FUNC=RouteTask::fail. Its PRIORITY still comes from `priorityOf(type)`, and its message still goes through `recordText`.

As a second example, "Expected<Link, Link::ParseError> Link::parse(QStringView)" becomes "Link::parse": the space after the comma is at depth one and is skipped, while the space after the closing angle bracket sets the start of the name. "bool Filter::operator()(int) const" comes back unchanged, because "operator" stands before the first bracket. If the context is empty, no CODE_ field is sent, whereas today the handler's three would be.

I leave the stderr line alone. The tests compare the result of `formatForStderr` directly, and its signature takes only a type, a category and a message, so putting a location there would alter its text or its interface for a need that concerns journal fields. The fallback after a failed send therefore carries no location either, which I accept for a path that exists only to avoid losing the message.

The new helpers are internal, so the existing test program cannot call them directly, and adding an interface only for tests does not seem justified. A check worth having would install the handler with stderr connected to the journal, log from a known function built with `QT_MESSAGELOGCONTEXT`, and read the record back. It should pin down that each CODE_ field occurs once, that CODE_FUNC is not "handler", and that message, priority, identifier and category keep their values. A second record, sent with an empty `QMessageLogContext`, should have no CODE_ fields.

@@ -4,12 +4,19 @@
  * handler. Each record passes through recordText, which names links as link() does unless private
  * values are shown, and escapes control characters. Whether private values show lives in one
  * shared atomic, read lazily from QUILLVANE_LOG_PRIVATE and overridable by setShowPrivate.
+ * A journal record also carries the file, line and function of the statement that logged it, as
+ * far as Qt passes them on.
  */
 #include "Platform/SystemLog.h"
 
 #include "Models/DisplayText.h"
 
+// Without this, sd-journal.h turns its send functions into macros that add the location of the
+// call, which here would always be the handler's own. addLocation sends the right one.
+#define SD_JOURNAL_SUPPRESS_LOCATION
+
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
@@ -18,6 +25,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +40,33 @@
 bool g_toJournal = false;
 
 constexpr const char CategoryPrefix[] = "work.vorpa.Quillvane.";
+
+// One record for the journal, gathered field by field because some fields are optional.
+class JournalRecord final
+{
+public:
+    void add(const char *name, const QByteArray &value)
+    {
+        QByteArray field(name);
+        field += '=';
+        field += value;
+        m_fields.append(field);
+    }
+
+    // Negative when the send failed, as sd_journal_sendv reports it.
+    int send() const
+    {
+        std::vector<iovec> parts;
+        parts.reserve(size_t(m_fields.size()));
+        // The buffers are only read, but iovec has no const pointer to offer.
+        for (const QByteArray &field : m_fields)
+            parts.push_back({const_cast<char *>(field.constData()), size_t(field.size())});
+        return sd_journal_sendv(parts.data(), int(parts.size()));
+    }
+
+private:
+    QList<QByteArray> m_fields;
+};
 
 int priorityOf(QtMsgType type)
 {
@@ -80,6 +115,59 @@
     return QByteArray(category);
 }
 
+// Drops the directory the program was built in, so a file has one name in every build. For
+// example, "/build/quillvane/src/App/RouteTask.cpp" becomes "src/App/RouteTask.cpp". A path
+// without "/src/" stays whole.
+QByteArray sourcePath(const char *file)
+{
+    const QByteArray whole(file);
+    const qsizetype root = whole.lastIndexOf("/src/");
+    return root < 0 ? whole : whole.sliced(root + 1);
+}
+
+// The qualified name out of a signature as Q_FUNC_INFO writes it. For example,
+// "void RouteTask::fail(const QString&)" becomes "RouteTask::fail", and a lambda takes the name of
+// the function around it. An operator's signature, or one without a name to find, stays whole.
+QByteArray functionName(const char *signature)
+{
+    constexpr QByteArrayView anonymous("(anonymous namespace)");
+    const QByteArrayView whole(signature);
+    qsizetype nameStart = 0;
+    // How many template argument lists are open: a blank or bracket inside them ends nothing.
+    int depth = 0;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const char c = whole[i];
+        if (c == '<') {
+            ++depth;
+        } else if (c == '>') {
+            --depth;
+        } else if (depth > 0) {
+            continue;
+        } else if (c == ' ' || c == '*' || c == '&') {
+            nameStart = i + 1;
+        } else if (whole.sliced(i).startsWith(anonymous)) {
+            i += anonymous.size() - 1;
+        } else if (c == '(') {
+            const QByteArrayView name = whole.sliced(nameStart, i - nameStart);
+            const bool readable = !name.isEmpty() && !whole.first(i).contains("operator");
+            return (readable ? name : whole).toByteArray();
+        }
+    }
+    return whole.toByteArray();
+}
+
+// Qt leaves out what it does not know, as in a release build without QT_MESSAGELOGCONTEXT; the
+// record then goes without that field.
+void addLocation(JournalRecord &record, const QMessageLogContext &context)
+{
+    if (context.file)
+        record.add("CODE_FILE", sourcePath(context.file));
+    if (context.line > 0)
+        record.add("CODE_LINE", QByteArray::number(context.line));
+    if (context.function)
+        record.add("CODE_FUNC", functionName(context.function));
+}
+
 bool showPrivate();
 
 // Where a link written in running text ends: at a blank, a quote or a bracket
@@ -103,15 +191,16 @@
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // A negative return from sd_journal_send is a failed send; the record then falls through to
-    // stderr instead of being lost.
+    // A negative return from send is a failed send; the record then falls through to stderr
+    // instead of being lost.
     if (g_toJournal) {
-        const QByteArray text = recordText(message).toUtf8();
-        const int sent =
-            sd_journal_send("MESSAGE=%s", text.constData(), "PRIORITY=%i", priorityOf(type),
-                            "SYSLOG_IDENTIFIER=quillvane", "QUILLVANE_CATEGORY=%s",
-                            shortCategory(context.category).constData(), nullptr);
-        if (sent >= 0)
+        JournalRecord record;
+        record.add("MESSAGE", recordText(message).toUtf8());
+        record.add("PRIORITY", QByteArray::number(priorityOf(type)));
+        record.add("SYSLOG_IDENTIFIER", QByteArrayLiteral("quillvane"));
+        record.add("QUILLVANE_CATEGORY", shortCategory(context.category));
+        addLocation(record, context);
+        if (record.send() >= 0)
             return;
     }
     const QByteArray line = formatForStderr(type, context.category, message).toUtf8();
